When the message list direction check fails, its report is hard to use. It quotes the offending text raw, so the direction control at fault is not drawn and can turn the log line that quotes it. It also stops at the first wrong run, although a card can show several.

The report should spell direction controls out by code point, including the isolates and marks around a name, and should mention each wrong run on the card. What counts as wrong stays as it is, and the check's own verdicts and wording should be covered by tests.

The check has two parts. `HiddenDirection` goes through the runs that a card shows and returns a sentence about what is wrong, or an empty string. The test over the message kinds then expects that string to be empty and streams the joined run texts as extra context. The verdict is sound, but what a person gets to read when it fails is much weaker.

The cause is that the offending text is quoted as it is. `HiddenDirection` puts `run.text` straight into the sentence, and the test streams `shown.toStdString()`. Both strings can contain the character being hunted. U+202E has no glyph, so the reader sees no trace of it, and a terminal or log viewer that applies bidirectional layout draws the rest of the line in the wrong order.

Take a left-to-right run whose text is `invoice`, U+202E, `fdp.exe`. Under the present lines the result is `a direction control in "…"` with the raw override between the quotes, so the message claims a control that nobody can see. With the controls written out, the same run gives `a direction control in "invoice<U+202E>fdp.exe"`. That names the control and its position, and it reads the same in any viewer.

The second weakness is the early return. The loop leaves at the first wrong run, so a card with two wrong texts reports one of them. After that one is dealt with, the next failure appears, and it looks new. Given one run with an override followed by another whose Latin letters are drawn right to left, the present code mentions only the first. I want both sentences, joined by `; `, so that one failure describes the whole card.

I make the escaping a small function, `Readable`, because two places need it: the sentences of the check and the streamed context in the test. `Joined` stays raw on purpose. Its result is also searched for `shownPart`, and that search should look at what the card really holds and not at text rewritten for a log. So escaping happens only where text is about to be printed.

`Readable` has to cover more characters than the check objects to. The check concerns U+202A to U+202E, and the present comment explains why isolates are accepted: a card puts them around a name to keep its direction in. They are just as invisible in a log, though, and so are the marks U+200E, U+200F and U+061C. I therefore write out all of these and leave the forbidden range untouched. The range moves into `TurnsDirection`, which both functions use, so the check and the escaping cannot drift apart on it.

I judge a single run in its own function, `WrongWithRun`, which takes a text and the direction it is drawn in. The alternative is to keep everything in the loop and collect there, and that would be shorter. The split, however, lets a test state a text and a direction directly and compare the exact sentence, without painting a card. The loop in `HiddenDirection` then only gathers the answers that are not empty.

Within one run the order of the two conditions stays. A run with a forbidden control is reported for the control, even if its Latin letters are also drawn right to left, because the control is the likely cause of the drawing. Only a run without such a control reaches the second condition. For `exe.pdf` drawn right to left the sentence is still `"exe.pdf" drawn right to left`, since there is nothing to write out.

The verdict itself must not move. An empty collection joins to an empty string, so a clean card still compares equal to an empty result. One wrong run gives exactly one sentence with no separator. Stopping early or going on to the end makes no difference to whether the result is empty, so a card that passes today passes afterwards, and a card that fails today still fails.

I also compare the result as `std::string` in the test over the kinds. GoogleTest has no knowledge of `QString` by itself and probably prints it as a container of two-byte objects, unless some test header teaches it otherwise. A readable sentence would be wasted if it came out like that. Converting at the assertion is enough, and `HiddenDirection` can go on returning a `QString`. The new code names `std::string` and still uses `std::any_of`, so I include `<string>` and `<algorithm>` directly.

The verdicts deserve a table of plain runs. Accepted cases are Latin text drawn left to right, the same text inside isolates, Hebrew letters drawn right to left, and a time such as `12:30` drawn right to left, which has no Latin letter. Refused cases are a control at the start, in the middle or at the end of a text, and Latin letters drawn right to left with and without isolates around them. Comparing whole sentences pins the wording as well as the decision.

`Readable` needs its own test, because a control missing from its list would go unnoticed: the report would simply look clean. I name all twelve characters in three strings and compare the written-out forms, including `<U+061C>`, where the leading zero has to survive the hexadecimal formatting. A mixed Latin and Hebrew name has to come back unchanged, since ordinary right-to-left letters are visible and should not turn into code points.

The test that puts an override into a file name behind the decoder's back is the right place to try the report on a real card. I do not fix which of the two sentences appears there, because that depends on whether the painted run still carries the control or only shows its effect. I can require that the report is not empty and that `Readable` leaves it unchanged, which means that no raw control is left in it. Passing the card's runs twice must then give the same report twice with `; ` between, and that pins the collecting without assuming how many runs the card paints.

I considered extending the message kinds with the other embeddings and overrides as well. That would make a claim about what the decoder strips, which still has to be checked, and it is a different question from how a failure reads. So the inputs sent through the cards stay the same, and everything new here concerns the check and its report. The comment at the top gains one sentence about it, because someone who meets `<U+202E>` in a log should learn there that the notation is the test's own and not text from the card.

@@ -1,6 +1,7 @@
 // No name hides its direction: a right-to-left override (U+202E) in any name or title a message
 // carries is gone from what every card shows, as the message list paints it, since names are
-// stripped where they enter.
+// stripped where they enter. A failed check writes the direction controls it quotes as <U+202E>,
+// since none of them is drawn.
 
 #include "ui/message_list/delegate/msg_list_delegate.h"
 #include "ui/message_list/items/msg_file.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace direction_test {
 
@@ -66,26 +70,58 @@
     return QByteArray(json).toBase64();
 }
 
-// What is wrong with the runs a card shows: a direction control, or Latin letters drawn right to
-// left (the override at work); empty when nothing is.
+// Embeddings and overrides; the isolates a card puts around a name keep its direction in.
+bool TurnsDirection(QChar c)
+{
+    return c.unicode() >= 0x202a && c.unicode() <= 0x202e;
+}
+
+// text as a report can quote it: its direction controls, isolates and marks too, are written out,
+// since a raw one is not drawn and may turn the line it is quoted in.
+QString Readable(const QString& text)
+{
+    QString readable;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (TurnsDirection(c) || (code >= 0x2066 && code <= 0x2069) || code == 0x200e || code == 0x200f
+            || code == 0x061c) {
+            readable += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// What is wrong with one run: a direction control, or Latin letters drawn right to left (the
+// override at work); empty when nothing is.
+QString WrongWithRun(const QString& text, bool rightToLeft)
+{
+    if (std::any_of(text.begin(), text.end(), TurnsDirection)) {
+        return QStringLiteral("a direction control in \"%1\"").arg(Readable(text));
+    }
+    const bool latin = std::any_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.script() == QChar::Script_Latin; });
+    if (latin && rightToLeft) {
+        return QStringLiteral("\"%1\" drawn right to left").arg(Readable(text));
+    }
+    return QString();
+}
+
+// What is wrong with the runs a card shows, every wrong run named; empty when nothing is.
 QString HiddenDirection(const QVector<velmo::test::ShownRun>& runs)
 {
+    QStringList wrongs;
     for (const velmo::test::ShownRun& run : runs) {
-        // Embeddings and overrides; the isolates a card puts around a name keep its direction in.
-        for (const QChar c : run.text) {
-            if (c.unicode() >= 0x202a && c.unicode() <= 0x202e) {
-                return QStringLiteral("a direction control in \"%1\"").arg(run.text);
-            }
+        const QString wrong = WrongWithRun(run.text, run.rightToLeft);
+        if (!wrong.isEmpty()) {
+            wrongs << wrong;
         }
-        const bool latin = std::any_of(run.text.begin(), run.text.end(),
-                                       [](QChar c) { return c.script() == QChar::Script_Latin; });
-        if (latin && run.rightToLeft) {
-            return QStringLiteral("\"%1\" drawn right to left").arg(run.text);
-        }
-    }
-    return QString();
-}
-
+    }
+    return wrongs.join(QStringLiteral("; "));
+}
+
+// The texts as the card holds them; Readable makes them fit for a report.
 QString Joined(const QVector<velmo::test::ShownRun>& runs)
 {
     QStringList texts;
@@ -93,6 +129,42 @@
         texts << run.text;
     }
     return texts.join(QLatin1Char('|'));
+}
+
+TEST(MsgDirection, AReportWritesDirectionControlsOut)
+{
+    EXPECT_EQ(Readable(QString::fromUtf8("a\u202ab\u202bc\u202cd\u202de\u202ef")).toStdString(),
+              "a<U+202A>b<U+202B>c<U+202C>d<U+202D>e<U+202E>f");
+    EXPECT_EQ(Readable(QString::fromUtf8("a\u2066b\u2067c\u2068d\u2069e")).toStdString(),
+              "a<U+2066>b<U+2067>c<U+2068>d<U+2069>e");
+    EXPECT_EQ(Readable(QString::fromUtf8("a\u200eb\u200fc\u061cd")).toStdString(), "a<U+200E>b<U+200F>c<U+061C>d");
+    // Letters of either direction are drawn and stay.
+    const QString plain = QString::fromUtf8("Q3 \u05d3\u05d5\u05d7.pdf");
+    EXPECT_EQ(Readable(plain), plain);
+}
+
+TEST(MsgDirection, TheCheckJudgesARunByItsControlsAndItsLetters)
+{
+    struct Case {
+        const char* text;
+        bool rightToLeft;
+        const char* wrong; // empty: nothing is
+    };
+    const Case cases[] = {
+        {"invoice.exe", false, ""},
+        {"\u2068invoice.exe\u2069", false, ""},
+        {"\u05d3\u05d5\u05d7", true, ""},
+        {"12:30", true, ""},
+        {"\u202ainvoice.exe", false, "a direction control in \"<U+202A>invoice.exe\""},
+        {"invoice\u202efdp.exe", false, "a direction control in \"invoice<U+202E>fdp.exe\""},
+        {"invoice.exe\u202c", true, "a direction control in \"invoice.exe<U+202C>\""},
+        {"exe.pdf", true, "\"exe.pdf\" drawn right to left"},
+        {"\u2068exe.pdf\u2069", true, "\"<U+2068>exe.pdf<U+2069>\" drawn right to left"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WrongWithRun(text, c.rightToLeft).toStdString(), c.wrong) << Readable(text).toStdString();
+    }
 }
 
 TEST(MsgDirection, AnOverrideInAnyNameOfAnyKindIsShownNowhere)
@@ -143,8 +215,9 @@
         ASSERT_NE(cell, nullptr);
         const QVector<velmo::test::ShownRun> runs = velmo::test::ShownRuns(cell);
         const QString shown = Joined(runs);
-        EXPECT_TRUE(shown.contains(QLatin1String(c.shownPart))) << shown.toStdString();
-        EXPECT_EQ(HiddenDirection(runs), QString()) << shown.toStdString();
+        const std::string quoted = Readable(shown).toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String(c.shownPart))) << quoted;
+        EXPECT_EQ(HiddenDirection(runs).toStdString(), std::string()) << quoted;
     }
 }
 
@@ -157,7 +230,13 @@
     msg.fileInfo.fileName = QString::fromUtf8("invoice\u202efdp.exe");
     CTableViewCell* cell = list.Cell(msg);
     ASSERT_NE(cell, nullptr);
-    EXPECT_NE(HiddenDirection(velmo::test::ShownRuns(cell)), QString());
+    const QVector<velmo::test::ShownRun> runs = velmo::test::ShownRuns(cell);
+    const QString report = HiddenDirection(runs);
+    ASSERT_NE(report, QString());
+    // No raw control is left in the report, and it does not stop at the first wrong run.
+    EXPECT_EQ(Readable(report), report);
+    const std::string once = report.toStdString();
+    EXPECT_EQ(HiddenDirection(runs + runs).toStdString(), once + "; " + once);
 }
 
 } // namespace direction_test
